At the end of a run, the chunks the device took in are compared with the frame that was sent. The link may write the same parcel again, not only after a lost connection but also on the same one, when a late final report on an earlier parcel arrives. A delivered payload then ends as "corrupted" with a failed status, although the device has it intact. The same happens when the run ends while such a repeated write is still under way. Both cases should count as a match, and real differences must still fail. When a repeat happens on a single connection, the text for people should say so.

The check at the end of a run decides whether a completed write is believed. `willEnd` asks `tookInAsSent` whether the chunks in `Link::Received` are the ones that were sent. A negative answer sets the status to `ExitStatus::failed` and the outcome to "corrupted", so a wrong negative is expensive: a script sees a failure for a payload that the device has, and a user may send it a second time.

The present comparison assumes that surplus chunks can only come from a lost link. If `taken` has more chunks than `sent` and `received.connections` is below 2, it returns false without looking at a single byte. Otherwise it compares only the last `sent.size()` chunks with the frame, on the assumption that the last attempt is always the whole one.

Neither assumption holds for this library. The contract of `DeviceUtil::send` says that the device may be given a parcel more than once, after a lost link and also on a late final report on an earlier parcel. The second case needs no new connection, so two complete copies can arrive with `connections` equal to 1. Nothing guarantees that the last copy is complete either: a delivered report for the first copy can end the run while the second is still being written, because chunks go out 300 ms apart.

Take a frame of 45 bytes in chunks of 20, so that `sent` is A, B and C with 20, 20 and 5 bytes. The device takes in A, B, C, A, B, C over one connection. Under the present lines 6 is greater than 3 and 1 is less than 2, so the result is false, the text says "the device took in 6 chunks, and not what was sent", and the outcome is "corrupted". Under the new lines both groups of three match, the status stands, and the text reads "the device took in 6 chunks, byte for byte as sent, in more than one attempt".

The second example has two connections and the chunks A, B, C, A, B. The size test lets this through, but the last three chunks are C, A, B, which differ from A, B, C, so the outcome is again "corrupted". With the new lines the comparison starts at the first chunk, finds the whole frame, and then accepts A, B as the beginning of another one. The result is a match.

I put the repetition rule into a small helper, `isSentRepeatedly`. It demands at least one whole frame at the front of the chunks it is given, then goes through the rest in steps of one frame. The last step may be shorter than a frame, but whatever is there must equal the beginning of the frame. With one connection `tookInAsSent` calls it once, from the first chunk, since no lost link can have left a fragment in front.

With two or more connections a cut-off attempt may stand in front, and `Received` does not record where one connection ends and the next begins. I therefore try each starting chunk in turn, as long as enough chunks remain for a whole frame. This includes the start that the present code uses, namely `sent.size()` chunks before the end, so everything accepted today is still accepted. I considered splitting the list into attempts greedily from the front, but a frame with equal chunks near its beginning can make a greedy split choose the wrong boundary and reject a good run.

The simplest alternative would be to drop the condition on `connections` and keep comparing the tail. That would handle two whole copies, but not a repeat that is cut off at the end, and over one connection it would also accept arbitrary chunks in front of a good frame. Searching for the frame anywhere and ignoring what follows would be too lenient in the other direction, because a damaged second copy would pass unnoticed.

Real differences still fail. A, B, C, C over one connection has C where the next frame should begin with A, so it is a mismatch as long as those two chunks differ. A, B alone is shorter than the frame and fails as before. The one loss of sharpness is a frame of a single chunk that is taken in twice: this now counts as a repeat, and from the chunks alone it cannot be told apart from one. I accept that, since the device has the right bytes in either case.

An empty `sent` would make the loop in the helper advance by nothing, so the helper answers that case first: it matches only if nothing was taken in. A prepared frame is probably never empty, but a loop that cannot end is not worth the risk. The helper relies only on `size()` and iteration for the result of `chunk`, as the present comparison does, and `std::span` lets me move the start without copying any chunk.

The event "received" keeps its fields `chunks` and `match`. For people I extend the text only where a match over one connection has more chunks than the frame, because that count would otherwise contradict the number of chunks in the frame. With several connections the wording "byte for byte as sent" remains as it is. `std::cmp_greater` makes that comparison safe whatever integer type `chunkCount` returns. The comment in `didProgress` blames a lost link alone for a restarted write, so it has to name the second cause too; the counting there already starts anew when the acknowledged bytes do not grow.

Tests should pin down both examples, plus one connection with A, B, C, A, which must match, and one with a changed byte in the second copy, which must still end as "corrupted". A fragment followed by a whole frame over two connections should keep its present result and text. It is also worth checking a frame that begins with two equal chunks and is cut off after the first of them, because that is where the choice of the starting chunk matters.

@@ -4,8 +4,9 @@
  * connected, it sends the payload. Chunks, the completed write and status reports are told as they
  * come. An error status fails the run, and a delivered status hands over to didDeliver. Timeouts
  * and lost links are described by how far the payload got. At the end, the chunks the link
- * received are compared with the frame that was sent, and a mismatch turns the outcome into
- * corrupted.
+ * received are compared with the frame that was sent. The link may have written the frame more than
+ * once: it must have arrived whole, and what follows the whole one must be the same frame again, of
+ * which the last may be cut off. A mismatch turns the outcome into corrupted.
  */
 #include <CommandLine/DeliveryRun.h>
 #include <CommandLine/ParcelLines.h>
@@ -16,9 +17,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tandrell {
+
+namespace {
+
+bool isSameChunk(DataView a, DataView b) { return std::ranges::equal(a, b); }
+
+/// Whether the chunks taken in are the sent ones, once or several times in a row. The first time
+/// must be whole. The last repetition may be cut off, since a run can end while the link is still
+/// writing the frame again.
+template <class Chunks>
+bool isSentRepeatedly(std::span<const Data> taken, const Chunks& sent) {
+  // Without this, the loop below would not advance.
+  if (sent.size() == 0) return taken.empty();
+  if (taken.size() < sent.size()) return false;
+  while (!taken.empty()) {
+    const auto attempt = taken.first(std::min<std::size_t>(taken.size(), sent.size()));
+    if (!std::equal(attempt.begin(), attempt.end(), sent.begin(), isSameChunk)) return false;
+    taken = taken.subspan(attempt.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 DeliveryRun::DeliveryRun(Context context, Delivery delivery)
     : DeviceRun(std::move(context)),
@@ -92,7 +116,8 @@
 }
 
 void DeliveryRun::didProgress(const Moment& at, const BleWriteProgress& progress) {
-  // After a lost link the write is made again from its beginning.
+  // The write is made again from its beginning after a lost link, and also on the same connection
+  // after a late final report on an earlier parcel.
   const bool first = progress.bytesAcknowledged <= acknowledged_ || chunkNumber_ == 0;
   if (first) acknowledged_ = chunkNumber_ = 0;
   const auto bytes =
@@ -168,9 +193,15 @@
   // both, the status stands.
   if (!written_ || !received) return;
   const bool match = tookInAsSent(*received);
+  // Over one connection, a match with more chunks than the frame has is a write that was made
+  // again. People are told, since the count alone would look wrong.
+  const bool again = received->connections < 2 &&
+                     std::cmp_greater(received->chunks.size(), chunkCount(frame_.size()));
   tell("received", {{"chunks", received->chunks.size()}, {"match", match}},
        fmt::format("the device took in {} chunks, {}", received->chunks.size(),
-                   match ? "byte for byte as sent" : "and not what was sent"));
+                   !match  ? "and not what was sent"
+                   : again ? "byte for byte as sent, in more than one attempt"
+                           : "byte for byte as sent"));
   if (match) return;
   status = ExitStatus::failed;
   outcome = "corrupted";
@@ -178,14 +209,16 @@
 
 bool DeliveryRun::tookInAsSent(const Link::Received& received) const {
   const auto sent = chunk(frame_, chunkSize);
-  const auto& taken = received.chunks;
-  // Attempts that a lost link cut off may stand before the whole one.
-  if (taken.size() < sent.size() || (taken.size() > sent.size() && received.connections < 2)) {
-    return false;
-  }
-  return std::equal(sent.begin(), sent.end(),
-                    taken.end() - static_cast<std::ptrdiff_t>(sent.size()),
-                    [](DataView a, DataView b) { return std::ranges::equal(a, b); });
+  std::span<const Data> taken(received.chunks);
+  // Over one connection no lost link can have cut off an attempt, so the first one must be whole.
+  if (received.connections < 2) return isSentRepeatedly(taken, sent);
+  // Attempts that a lost link cut off may stand before the whole one. Where they end is not
+  // recorded, so every chunk is tried as the beginning of the whole one.
+  while (taken.size() >= sent.size()) {
+    if (isSentRepeatedly(taken, sent)) return true;
+    taken = taken.subspan(1);
+  }
+  return false;
 }
 
 }  // namespace tandrell
